bench_saves says how long Update Record takes to its commit and to a settled window, but not where that time goes. A fixed wait before the button's handler starts counts in the Alt+R figures, so a handler that slows in the large office can hide behind it. Add a `--stages` option that also prints the wait, the handler before and after its commit, the events it left, and a bare one-order delete for comparison. Give each without a verdict, with the extra milliseconds the large office takes. Count only a commit made by the save's own handler. Without the option, the printed lines and goals stay as they are.

`pressUpdate` takes three clock readings around a save: the key or click, the commit, and the return of the `clicked` handler. It also times the events handled afterwards. It folds these into two numbers, `commitMs` and `settledMs`, both counted from the key or click. When one of them grows with the size of the office, nothing in the output says which part of the save grew.

The Alt+R rows have a sharper problem. The comment above `pressUpdate` already says that an animated click runs the handler from a timer. Qt documents `animateClick` as releasing the button 100 ms after pressing it, and a button's shortcut probably goes that way here. That wait is the same for both offices and sits in both the numerator and the denominator of the ratio that `printGoal` judges.

Take an illustrative Alt+R save with a 100 ms wait, a commit 3 ms into the handler, a return 1 ms later and 0.5 ms of events. The present code gives 103 ms to the commit and 104.5 ms settled. If the large office needs 6 ms before its commit instead of 3, the commit figure is 106 ms and the ratio is about 1.03, which looks like no growth. With the stages apart, the wait reads 100 ms in both columns, the handler before the commit reads 3 ms against 6 ms, and the printed difference is 3 ms.

To split the time I need the moment the handler starts, and the present connection cannot give it. It is made after the program's own connection to `clicked`, so it runs when that handler has returned, which is exactly why it serves as `returned`. `QAbstractButton` emits `released` immediately before `clicked` on each path that performs a click, whether by mouse, by `click()` or by the animated timer. A connection to `released` therefore marks the start without touching the program. It also means that whenever `returned` is set, `started` is set too.

The commit needs tighter bookkeeping for the stages to make sense. At present `g_committed` is cleared before the key is sent and read again after the posted events have been handled. A commit by some timer during the wait, if the handler made none, or by an event the handler left, would therefore pass for the save's commit. With stages, the first case would make the handler's time before its commit negative, and the second would do the same to its time after. I clear `g_committed` when `released` fires and copy it when the handler returns, so the value can only be a commit made between those two moments.

That change also affects the existing commit figure, though only where such a foreign commit occurs. A save whose handler commits nothing is now reported as not saved, even if something else committed nearby. That is what the figure is meant to say, so I accept it for the runs without the option as well.

With these readings the four stages add up to `settledMs` for each single save: `started - start`, `committed - started`, `returned - committed`, and `drained`. Their printed medians need not add up, because each median is taken on its own and may come from a different save or round. I leave that alone, since forcing a sum would mean picking one save to stand for all.

Stages alone still leave a question. If the handler is slower before its commit, the cause may be the program's own work, or it may be the engine writing into a larger file. The run already has a suitable yardstick: after each new order it deletes that order through the program's own connection. Timing that statement up to its commit gives a one-row write with none of the entry screen around it, and it adds no work to the run. Both times stop at the same commit hook, so they compare like with like.

The delete is not the same statement as the save, so the figure is a comparison and not a share of the save. It shows whether a plain write grows between the two offices, which is enough to point the search one way or the other. If no commit is seen, the run stops with a message, because a difference from zero would give a meaningless time.

For presentation I considered ratios, as the goals use, and rejected them. The events left may well take a few hundredths of a millisecond, where going from 0.01 ms to 0.03 ms is a ratio of 3 and means nothing. A denominator of zero is not out of the question either. The difference in milliseconds is readable for every stage, and it leaves the fixed wait out by itself.

These lines go through `BenchTools::printFigure`. The bench tools keep `printGoal` for the program's own goals and `printFigure` for what is measured beside them to tell where the time goes, which is exactly this case. The existing goals keep their limit and their meaning, including the Alt+R ones that contain the wait, because that is what the user at the keyboard waits for.

The names and captions are spelled out in several places now: in the child's two loops, in the parent's list of names, and again in the code that takes a name apart to build its caption. Adding four stages to each would multiply that. A table of measures, holding a name part, a caption pattern, a member of `Timing` and whether it has a goal, lets the child store the figures and the parent build its rows from one description. `figureName` keeps the present spelling, so `editCommitKey` is still `editCommitKey`.

The child always writes every figure, and only the parent looks at the option. The extra readings cost next to nothing, and this keeps the child's arguments and the check on the number of parts simple. The parent builds all rows first, compares the part count with twice `rows.size()`, and skips the rows without a goal when it prints unless stages were asked for. Since the two goal measures come first in the table, filtering leaves today's rows in today's order, and the longest new caption still fits the 44-character column.

To check the work, I would run with a small `--size` and one round, with and without the option. Without it the table should hold the same eight rows followed by eight goal lines. With it there should be 25 rows, the eight goal lines, and 17 figures without a verdict. No stage should be negative, and the wait should be clear in the Alt+R rows and close to zero in the click rows if the shortcut does animate the button.

@@ -1,4 +1,4 @@
-// bench_saves [--size N] [--rounds R] [--folder F]
+// bench_saves [--size N] [--rounds R] [--folder F] [--stages]
 // Prints, for the 100-order office and one of N orders (1,000,000 by default): Update Record on the
 // entry screen timed from its key (Alt+R, sent to the active window as the window system sends it)
 // to the write's commit, and to the window settled (the save's handler returned and the events it
@@ -6,6 +6,10 @@
 // retyped) and for a new order. Each office runs in a process of its own; the two take turns over
 // the rounds, and which goes first alternates. Every figure is the median over the rounds of each
 // round's median, printed with the ratio to the 100-order office, its goal and the machine's load.
+// --stages adds what a save's time is made of: the wait from the key or click until the handler
+// starts, the handler before and after its commit, and the events it left; and beside them one
+// order deleted on the program's connection, a write with nothing of the entry screen around it.
+// These have no goal: each is printed with the milliseconds the larger office takes more.
 // The offices are generated into F (a temporary folder without it) and reused from there.
 #include "BenchOpening.h"
 #include "BenchTools.h"
@@ -51,25 +55,75 @@
 {
     double commitMs = -1;
     double settledMs = -1;
+    // The stages settledMs is the sum of.
+    double waitMs = -1;     // from the key or click until the handler starts
+    double beforeMs = -1;   // the handler up to its commit
+    double afterMs = -1;    // the handler from its commit to its return
+    double eventsMs = -1;   // the events it left
+};
+
+// What is kept of each save: its part of the figure's name, its caption (%1 the order, %2 the way
+// it was pressed), and whether it has a goal or only tells where the time goes.
+struct Measure
+{
+    const char* name;
+    const char* caption;
+    double Timing::*value;
+    bool goal;
+};
+constexpr Measure Measures[] = {
+    {"Commit", "%1 order: %2 to commit", &Timing::commitMs, true},
+    {"Settled", "%1 order: %2 to window settled", &Timing::settledMs, true},
+    {"Wait", "%1 order, %2: wait for the handler", &Timing::waitMs, false},
+    {"Before", "%1 order, %2: handler before commit", &Timing::beforeMs, false},
+    {"After", "%1 order, %2: handler after commit", &Timing::afterMs, false},
+    {"Events", "%1 order, %2: events left", &Timing::eventsMs, false},
+};
+// The figure of the one-order delete, which belongs to no save.
+const QString BareWrite = QStringLiteral("bareWrite");
+
+// "editCommitKey": the name a run prints a figure under.
+QString figureName(const char* order, const Measure& measure, bool byKey)
+{
+    return QString::fromLatin1(order) + QString::fromLatin1(measure.name) + (byKey ? QStringLiteral("Key") : QStringLiteral("Click"));
+}
+
+// One line of the printed table.
+struct Row
+{
+    QString name;
+    QString what;
+    bool goal;
 };
 
 // Alt+R to the active window, or a click of the button; the clock stops at the commit and once the
 // handler has returned and the events it posted are handled (an animated click runs the handler
-// from a timer).
+// from a timer). The button emits released just before clicked, so the handler starts there; the
+// connection to clicked made here is the last one, so it runs once the handler has returned. Only
+// a commit between the two is the save's.
 Timing pressUpdate(QAbstractButton* update, bool byKey)
 {
+    qint64 started = 0;
+    qint64 committed = 0;
     qint64 returned = 0;
-    const QMetaObject::Connection c = QObject::connect(update, &QAbstractButton::clicked, [&] { returned = BenchTools::monotonicNs(); });
-    g_committed = 0;
+    const QMetaObject::Connection r = QObject::connect(update, &QAbstractButton::released, [&] {
+        g_committed = 0;
+        started = BenchTools::monotonicNs();
+    });
+    const QMetaObject::Connection c = QObject::connect(update, &QAbstractButton::clicked, [&] {
+        returned = BenchTools::monotonicNs();
+        committed = g_committed;
+    });
     const qint64 start = BenchTools::monotonicNs();
     if (byKey)
         QTest::keyClick(QApplication::activeWindow(), Qt::Key_R, Qt::AltModifier);
     else
         QTest::mouseClick(update, Qt::LeftButton);
     const bool done = QTest::qWaitFor([&] { return returned != 0; }, 5000);
+    QObject::disconnect(r);
     QObject::disconnect(c);
-    if (!done || g_committed == 0) {
-        QTextStream(stderr) << "done " << done << " committed " << g_committed << " active "
+    if (!done || committed == 0) {
+        QTextStream(stderr) << "done " << done << " committed " << committed << " active "
                             << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName() : QStringLiteral("none"))
                             << " enabled " << update->isEnabled() << "\n";
         return {};
@@ -78,7 +132,9 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     const qint64 drained = BenchTools::monotonicNs() - drainStart;
-    return {double(g_committed - start) / 1e6, double(returned - start + drained) / 1e6};
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    return {ms(committed - start),   ms(returned - start + drained), ms(started - start),
+            ms(committed - started), ms(returned - committed),       ms(drained)};
 }
 
 int runOne(const QString& folder, int count)
@@ -121,20 +177,21 @@
     auto* description = main->controls().txtWorkOrderToBeDone;
 
     QHash<QString, QList<double>> figures;
+    const auto keep = [&figures](const char* order, bool byKey, const Timing& t) {
+        for (const Measure& m : Measures)
+            figures[figureName(order, m, byKey)] << t.*m.value;
+    };
     const QString before = description->toPlainText();
     for (int i = 0; i < 2 * SavesPerRun; ++i) {
-        const QString by = i % 2 ? QStringLiteral("Click") : QStringLiteral("Key");
         description->setPlainText(before + QStringLiteral(" EDITED %1").arg(i));
         const Timing t = pressUpdate(update, i % 2 == 0);
         if (t.commitMs < 0 || !dialogs.shown().isEmpty()) {
             out << "the edited order was not saved" << (dialogs.shown().isEmpty() ? QString() : u": " + dialogs.lastText()) << "\n";
             return 1;
         }
-        figures[QStringLiteral("editCommit") + by] << t.commitMs;
-        figures[QStringLiteral("editSettled") + by] << t.settledMs;
+        keep("edit", i % 2 == 0, t);
     }
     for (int i = 0; i < 2 * SavesPerRun; ++i) {
-        const QString by = i % 2 ? QStringLiteral("Click") : QStringLiteral("Key");
         main->cmdNewWorkOrder_Click();
         Form1::setCaption(main->controls().txtUnitNumber, QStringLiteral("101"));
         Form1::setCaption(main->controls().txtCallInDate, QStringLiteral("12/15/2026"));
@@ -144,11 +201,18 @@
             out << "the new order was not saved as " << count + 1 << "\n";
             return 1;
         }
-        figures[QStringLiteral("newCommit") + by] << t.commitMs;
-        figures[QStringLiteral("newSettled") + by] << t.settledMs;
+        keep("new", i % 2 == 0, t);
         // The next save starts from the same office; the program's own connection, so that the
-        // browse has nothing of another's to catch up with.
+        // browse has nothing of another's to catch up with. Timed to its commit, as the saves are:
+        // what one order's write takes by itself.
+        g_committed = 0;
+        const qint64 start = BenchTools::monotonicNs();
         main->conn.exec(QStringLiteral("DELETE FROM Tickwell WHERE OrderID = ?"), {count + 1});
+        if (g_committed == 0) {
+            out << "the delete of the new order did not commit\n";
+            return 1;
+        }
+        figures[BareWrite] << double(g_committed - start) / 1e6;
     }
     for (auto it = figures.cbegin(); it != figures.cend(); ++it)
         out << it.key() << ' ' << BenchTools::median(it.value()) << ' ';
@@ -171,9 +235,11 @@
     int large = 1000000;
     int rounds = 7;
     QString folder;
+    bool stages = false;
     if (!bench.options("bench_saves", {{"--size", "N", BenchTools::positive(&large, 100)},
                                        {"--rounds", "R", BenchTools::positive(&rounds)},
-                                       {"--folder", "F", BenchTools::text(&folder)}}))
+                                       {"--folder", "F", BenchTools::text(&folder)},
+                                       {"--stages", nullptr, BenchTools::flag(&stages)}}))
         return 2;
     QTemporaryDir temporary;
     const QDir dir(folder.isEmpty() ? temporary.path() : folder);
@@ -185,11 +251,16 @@
     }
     out.flush();
 
-    QStringList names;
-    for (const char* by : {"Key", "Click"}) {
-        for (const char* what : {"editCommit", "editSettled", "newCommit", "newSettled"})
-            names << QString::fromLatin1(what) + QString::fromLatin1(by);
-    }
+    // Every figure a run gives, in the order printed; those without a goal only with --stages.
+    QList<Row> rows;
+    for (const bool byKey : {true, false}) {
+        const QString by = byKey ? QStringLiteral("Alt+R") : QStringLiteral("click");
+        for (const auto& [order, caption] : {std::pair{"edit", "edited"}, std::pair{"new", "new"}}) {
+            for (const Measure& m : Measures)
+                rows << Row{figureName(order, m, byKey), QString::fromLatin1(m.caption).arg(QString::fromLatin1(caption), by), m.goal};
+        }
+    }
+    rows << Row{BareWrite, QStringLiteral("one order deleted: statement to commit"), false};
     QHash<int, QHash<QString, QList<double>>> figures;   // [size][name]: one median per round
     QList<double> loads;
     for (int round = 0; round < rounds; ++round) {
@@ -199,7 +270,7 @@
             BenchTools::timeProcess(QCoreApplication::applicationFilePath(),
                                     {QStringLiteral("--run"), installOf(count), QString::number(count)}, &output);
             const QStringList parts = QString::fromLatin1(output).simplified().split(u' ');
-            if (parts.size() != 2 * names.size()) {
+            if (parts.size() != 2 * rows.size()) {
                 out << "the run over " << count << " orders failed: " << output << "\n";
                 return 1;
             }
@@ -217,23 +288,28 @@
                .arg(*std::max_element(loads.cbegin(), loads.cend()), 0, 'f', 2);
     const QString largeCaption = QStringLiteral("%L1 orders").arg(large);
     out << QStringLiteral("  %1 %2 %3\n").arg(QString(), -44).arg(QStringLiteral("100 orders"), 12).arg(largeCaption, 18);
-    QList<std::pair<QString, QString>> rows;
-    for (const QString& name : names) {
-        const QString by = name.endsWith(QLatin1String("Key")) ? QStringLiteral("Alt+R") : QStringLiteral("click");
-        rows << std::pair{QStringLiteral("%1 order: %2 to %3")
-                              .arg(name.startsWith(QLatin1String("edit")) ? QStringLiteral("edited") : QStringLiteral("new"), by,
-                                   name.contains(QLatin1String("Commit")) ? QStringLiteral("commit") : QStringLiteral("window settled")),
-                          name};
-    }
-    for (const auto& [what, name] : rows)
-        out << QStringLiteral("  %1 %2 %3\n")
-                   .arg(what, -44)
-                   .arg(QStringLiteral("%1 ms").arg(med(100, name), 0, 'f', 2), 12)
-                   .arg(QStringLiteral("%1 ms").arg(med(large, name), 0, 'f', 2), 18);
+    for (const Row& row : rows) {
+        if (row.goal || stages)
+            out << QStringLiteral("  %1 %2 %3\n")
+                       .arg(row.what, -44)
+                       .arg(QStringLiteral("%1 ms").arg(med(100, row.name), 0, 'f', 2), 12)
+                       .arg(QStringLiteral("%1 ms").arg(med(large, row.name), 0, 'f', 2), 18);
+    }
     out.flush();
-    for (const auto& [what, name] : rows) {
-        const QByteArray line = QStringLiteral("%1, %2 / 100").arg(what, largeCaption).toUtf8();
-        BenchTools::printGoal(line.constData(), med(large, name) / med(100, name), Goal);
+    for (const Row& row : rows) {
+        if (!row.goal)
+            continue;
+        const QByteArray line = QStringLiteral("%1, %2 / 100").arg(row.what, largeCaption).toUtf8();
+        BenchTools::printGoal(line.constData(), med(large, row.name) / med(100, row.name), Goal);
+    }
+    if (!stages)
+        return 0;
+    // A difference, not a ratio: a stage may take next to nothing, and the wait is the same in both.
+    for (const Row& row : rows) {
+        if (row.goal)
+            continue;
+        const QByteArray line = QStringLiteral("%1, ms more over %2 than over 100").arg(row.what, largeCaption).toUtf8();
+        BenchTools::printFigure(line.constData(), med(large, row.name) - med(100, row.name));
     }
     return 0;
 }
